Some checks in the custom data tests say too little when they fail. A failed write of two new items accepts any error, even where the test injects a known one. It also doesn't show which case failed or how the library differed. The Decimal comparison reports only a byte-compare result. Failures should name the case and the differing values, and the injected error should be the one that arrives.

The checks on two new items run with injected true and with injected false, and both share one EXPECT_NE against 0. When injected is true, the test asks ICreateTypeInfo2::SetCustData to fail with E_OUTOFMEMORY, so the expected error is known, yet any other nonzero error passes. If Apply ended with E_INVALIDARG there, the present line would accept it. After the change that case compares with E_OUTOFMEMORY and fails showing both codes. When injected is false, the library itself refuses an Empty value. I don't know which code it uses for that, so I keep the nonzero check and only give it a message. The exact code should hold in the injected case, because Apply probably passes on the error of the failing write; that is worth confirming in its implementation.

The same block compares the dumps inside EXPECT_TRUE. If a write leaked into the edited library, the report would say only that the expression was false where true was expected. EXPECT_EQ on the two strings makes the same comparison and prints the texts, so the leaked item can be read from the failure. Nothing in the present output says which value of injected was running either. A SCOPED_TRACE in front of the checks covers all of them at once, which is simpler than appending a message to each one.

The Decimal test has a similar problem. It compares the bytes from scale to the end of the DECIMAL with memcmp and expects 0. If d has scale 2 and the value comes back with scale 0, the failure shows some negative number against 0, which says nothing about the scale. Comparing scale, sign, Hi32 and Lo64 separately shows 0 against 2 on the scale line. No coverage is lost: the two single bytes, the 4-byte Hi32 and the 8-byte Lo64 fill that range without padding. wReserved stays out of the comparison, as it does now. I convert scale and sign to int so that they print as numbers rather than as characters.

Before the history is saved, the test checks only that the edited library holds a VT_DECIMAL. If setting the value already damaged it, the failure would appear only after the replay and would look like a fault of the history file. Running the same comparison at both points, each with its own trace, separates the two causes. The value in the edited library should already be exact, because the replay probably sets it the same way and is expected to give it back exactly.

I write the comparison as a lambda inside the test, since no other place needs it and it can capture d. Its ASSERT_EQ on vt leaves only the lambda, so decVal is never read from a value of another type. After a failure at the first point the test still goes on to the save and the replay, just as the present EXPECT_EQ lets it. This touches only the checks, so no change is needed in the code under test.

@@ -129,10 +129,16 @@
         c->SetItem(kSecond, ole::Variant(u"other"));
         const std::string before = Dump(lib.get());
         if (injected) ole::testing::FailNextCall("ICreateTypeInfo2::SetCustData", E_OUTOFMEMORY, 1);
-        EXPECT_NE(ErrorOf([&] { c->Apply(view, nullptr, target, &heard, 0); }), 0);
+        SCOPED_TRACE(injected ? "two new items, the second write made to fail" : "two new items, one of them Empty");
+        const auto error = ErrorOf([&] { c->Apply(view, nullptr, target, &heard, 0); });
+        if (injected) {
+            EXPECT_EQ(error, E_OUTOFMEMORY) << "the error of the failing write is the one raised";
+        } else {
+            EXPECT_NE(error, 0) << "the library refuses an Empty value";
+        }
         EXPECT_FALSE(target.ReplacementLibrary);
         EXPECT_EQ(view.ReadView().get(), lib.As<ITypeLib2>().get());
-        EXPECT_TRUE(Dump(lib.get()) == before);
+        EXPECT_EQ(Dump(lib.get()), before);
     }
     EXPECT_TRUE(heard.Heard().empty());
     ole::testing::ClearInjectedFailures();
@@ -148,7 +154,17 @@
     auto c = Edit(Level(Lib(), 0));
     c->SetItem(kFirst, ole::Variant(d));
     Do(c, Level(Lib(), 0));
-    EXPECT_EQ(Edit(Level(Lib(), 0))->GetItem(kFirst).get().vt, VT_DECIMAL);
+    // Field by field, so that a failure names the part that was lost.
+    const auto expectSame = [&d](const ole::Variant& value, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(value.get().vt, VT_DECIMAL);
+        const DECIMAL& now = value.get().decVal;
+        EXPECT_EQ(static_cast<int>(now.scale), static_cast<int>(d.scale));
+        EXPECT_EQ(static_cast<int>(now.sign), static_cast<int>(d.sign));
+        EXPECT_EQ(now.Hi32, d.Hi32);
+        EXPECT_EQ(now.Lo64, d.Lo64);
+    };
+    expectSame(Edit(Level(Lib(), 0))->GetItem(kFirst), "in the edited library");
     const std::u16string folder = ole::FromUtf8(dir.path().string());
     ASSERT_TRUE(history.SaveState(folder, u"h.leh"));
     Playback reopened;
@@ -156,8 +172,7 @@
     reopened.AttachITypeLib(Shapes().get());
     ASSERT_TRUE(reopened.ExecuteCommand(kCmdRun, -1, 0));
     const ole::Variant back = Edit(Level(reopened.CurrentITypeLib().get(), 0))->GetItem(kFirst);
-    ASSERT_EQ(back.get().vt, VT_DECIMAL);
-    EXPECT_EQ(std::memcmp(&back.get().decVal.scale, &d.scale, sizeof d - offsetof(DECIMAL, scale)), 0);
+    expectSame(back, "replayed from the saved history");
 }
 
 TEST(CustDataGolden, OneRemovalAndTwoSets) {
